The picture tests print only one layout: a sheet with one page on it. Sheets with two or four pages are pictured only in the preview, where the text check covers the whole canvas, so a cell left empty goes unnoticed. I want the first printed sheet of the two-page and four-page layouts pictured as well, saved beside the existing pictures. In each printed layout, every cell must show paper and text, and no two cells of a sheet may show the identical picture. The existing picture names, sizes and limits stay as they are.

The need comes from what the printing test covers. `PrintedSheet` sets `PREF_N_UP_PAGES` to `LAYOUT_ONE_UP`, prints the sample, renders the first sheet with pdftoppm at 110 dpi, and checks the size and the shares of white and text. The two-page and four-page layouts have pictures too, but only from the preview frame. No picture shows what the printer receives in those layouts, although placing several pages on one sheet is where a layout mistake shows most plainly.

Rendering two more sheets and applying the present checks to them is not enough. `ShadesOf` divides by the area of the whole image it is given, so its result says that there is text somewhere, not where. For a sheet with several cells, the useful question is whether each cell holds a page.

An example shows the difference. The four-page settings have offsets of 0 by default, which stacks all four pages in the top left quarter; `PlaceFourUpCells` exists to set proper ones. Suppose a sheet has text only in that quarter, and the text share there is 0.02. Over the whole sheet the share is 0.005, which is above the limit of 0.002, and the white share is far above 0.5, so the present style of check passes. Checked cell by cell, the first quarter gives 0.02 and passes, while the other three give 0 and fail.

So I divide the picture into its cells and run `ShadesOf` on each one. `CellsOf` computes the rectangles from the expected picture size and the number of columns and rows. For four pages the picture is 1870 by 2420 pixels, so the cells are 935 by 1210 and start at (0, 0), (935, 0), (0, 1210) and (935, 1210). For two pages it is 2420 by 1870, which gives two cells of 1210 by 1870 side by side. This is the same order that `CellAt` in the shared test support uses.

For one page per sheet the only cell is the whole picture. The limits for that sheet are therefore exactly what they are now: more than 0.5 white, more than 0.002 text, and a size of 935 by 1210 at 110 dpi. The new check contains the old one, so nothing is loosened.

Text in each cell still does not prove that the cells hold different pages. If the first page were drawn four times, every cell would pass the shades check. `SamePicture` therefore compares the bytes of each cell with those of the cells before it. It catches only an exact repeat, since a repeated text with another page number would differ in a few pixels. That is a modest check, but it cannot fail on correct output, because different stretches of source text do not render to identical pixels.

The resolution needs some thought. Type on a sheet with two or four pages is smaller, and at 110 dpi its strokes may be so thin and close together that the test for dark pixels with white two pixels to either side becomes unreliable. I use 220 dpi for both layouts. In the four-page layout each cell then has the pixel size of the whole one-page picture, so the same limits mean the same thing there.

Doubling 110 is also the cautious choice for the exact size check. A Letter side of 11 inches gives 2420 pixels and one of 8.5 inches gives 1870, each twice the number the present test already expects. An odd resolution might run into rounding up inside pdftoppm, which I would rather not depend on. The two-page sheet is landscape, because its cells are the left and right halves and the dialog applies the orientation that matches the layout.

The size check has to be fatal before the cells are taken. `GetSubImage` requires its rectangle to lie inside the image, and the rectangles come from the expected size rather than the actual one. With a wrong size, the cell checks would only add confusing failures, so I use `ASSERT_EQ` there where the present code has `EXPECT_EQ`.

The sample must also be long enough to fill the sheet. It consists of three source files of the print engine, which is probably well over four pages, but a cell that is empty because the text ran out should not look like a layout error. `ConfirmPrint` can record the page records of the counting pass, so I pass it a `PrintDialogSeen` instead of `nullptr`. I then assert that there are at least as many records as cells, with a message that says the sample is too short.

The preview test and the printing checks now need the same facts about a layout: its mode, its file name and how it is pictured. Keeping the local `Shot` table and adding a second one for printing would state the layouts twice. I replace `Shot` with `PictureLayout` at namespace scope, with one constant per layout, and both tests use it. The preview keeps its values: zoom 0 for one and two pages, zoom 100 for four, and the names `preview-1up.png`, `preview-2up.png` and `preview-4up.png`.

I considered checking cells in the preview as well, and decided against it. The four-page preview is shown at zoom 100, where the canvas may hold only part of the sheet, and at the opening zoom I would first have to find the paper within the canvas. Both depend on the window's size and the theme's colours. The rendered document has a known size and no surroundings, so it is the right place for an exact check by cell. The preview keeps its check on the whole canvas, and its text limit is now the shared constant `kSomeText`, still 0.002.

The printing steps move into a fixture method, `CheckPrintedSheet`, because `Print`, `ChooseFile` and the kept documents belong to the fixture. Each layout gets a test of its own rather than a turn in a loop. Each test then starts with no kept documents, so the assertion that exactly one document was kept and the use of `KeptDocument(1)` hold unchanged. A failure also names its layout through the test name. `PrintedSheet` keeps its name, and only the four-page test calls `PlaceFourUpCells`.

Anyone who collects the pictures gets two more files, `printed-2up.png` and `printed-4up.png`, in the build directory and in `VELLOR_SCREENSHOT_DIR` when that is set. `printed-sample.png` keeps its name and size, since the README may use it. The comment at the top of the file has to change too: it speaks of a single printed sheet and of one page per picture, while a printed sheet must now show a page in each of its cells.

@@ -1,12 +1,14 @@
 // Pictures of the preview frame for 1, 2 and 4 pages per sheet, taken from
-// the X server, and of a printed sheet rendered from the document the
-// printer received. Each picture must show a page with text on it. They are
+// the X server, and of the first printed sheet in each of these layouts,
+// rendered from the document the printer received. Each preview must show a
+// page with text on it, a printed sheet one in each of its cells. They are
 // written to the build directory, and also to VELLOR_SCREENSHOT_DIR when
 // that is set (the README's pictures come from there).
 #include "jobs/commands/commands_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <gdk/gdk.h>
 #include <wx/filename.h>
@@ -49,6 +51,9 @@
     double text = 0;
 };
 
+// A picture with a larger share of text than this shows a page's text.
+constexpr double kSomeText = 0.002;
+
 bool IsWhite(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) >= 245 && image.GetGreen(x, y) >= 245 &&
@@ -79,6 +84,65 @@
     return shades;
 }
 
+// One way of putting pages on a Letter sheet, and how it is pictured.
+struct PictureLayout {
+    long mode;           // the value of PREF_N_UP_PAGES
+    int columns;         // the cells of a sheet
+    int rows;
+    int zoom;            // of the preview; 0: the zoom the frame opens with
+    int dpi;             // of the printed sheet's picture
+    wxSize sheet;        // that picture's size in pixels
+    const char* preview; // the names of the pictures, without ".png"
+    const char* printed;
+};
+
+// The previews show the whole sheet with all its cells, as the frame opens
+// on it; four pages per sheet at full size (their type is small). Printed
+// sheets of several pages are pictured at twice the resolution, for the
+// same reason. Two pages stand side by side on a landscape sheet.
+const PictureLayout kOneUp{LAYOUT_ONE_UP, 1, 1, 0, 110, wxSize(935, 1210),
+                           "preview-1up", "printed-sample"};
+const PictureLayout kTwoUp{LAYOUT_TWO_UP, 2, 1, 0, 220, wxSize(2420, 1870),
+                           "preview-2up", "printed-2up"};
+const PictureLayout kFourUp{LAYOUT_FOUR_UP, 2, 2, 100, 220, wxSize(1870, 2420),
+                            "preview-4up", "printed-4up"};
+
+// The cells in the picture of a printed sheet, row by row from the top left.
+std::vector<wxRect> CellsOf(const PictureLayout& layout)
+{
+    const int width = layout.sheet.GetWidth() / layout.columns;
+    const int height = layout.sheet.GetHeight() / layout.rows;
+    std::vector<wxRect> cells;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column)
+            cells.emplace_back(column * width, row * height, width, height);
+    return cells;
+}
+
+// Whether two pictures are alike to the last pixel.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    const std::size_t bytes = std::size_t(a.GetWidth()) * a.GetHeight() * 3;
+    return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// Each cell of the printed sheet in `picture` shows paper with text on it,
+// and none is an exact repeat of another.
+void ExpectPageInEachCell(const wxImage& picture, const PictureLayout& layout)
+{
+    std::vector<wxImage> seen;
+    for (const wxRect& cell : CellsOf(layout)) {
+        SCOPED_TRACE("cell " + std::to_string(seen.size() + 1));
+        const wxImage shown = picture.GetSubImage(cell);
+        const Shades shades = ShadesOf(shown);
+        EXPECT_GT(shades.white, 0.5) << "too little paper";
+        EXPECT_GT(shades.text, kSomeText) << "the cell shows no text";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(SamePicture(seen[i], shown)) << "the same page as in cell " << i + 1;
+        seen.push_back(shown);
+    }
+}
+
 // Where pictures go: the build directory, and the requested one if any.
 std::vector<wxString> PictureDirs()
 {
@@ -117,6 +181,31 @@
         ProgramOnPrivateCups::SetUp();
         wxInitAllImageHandlers();
     }
+
+    // Prints the sample in `layout` and checks the picture of the first
+    // sheet of the document the printer received.
+    void CheckPrintedSheet(const PictureLayout& layout)
+    {
+        PrefInt(PREF_N_UP_PAGES) = layout.mode;
+        ChooseFile(SampleText(), "sample.cpp");
+        PrintDialogSeen seen;
+        wxTEST_DIALOG(Print(), ConfirmPrint(&seen));
+        ASSERT_GE(seen.records.size(), CellsOf(layout).size())
+            << "the sample is too short to fill a sheet";
+        ASSERT_EQ(KeptDocuments().size(), 1u);
+        for (const wxString& dir : PictureDirs()) {
+            const wxString stem = dir + "/" + layout.printed;
+            CommandOutput("pdftoppm -png -r " + std::to_string(layout.dpi) +
+                          " -f 1 -l 1 -singlefile " + private_cups::Quote(KeptDocument(1)) +
+                          " " + private_cups::Quote(stem));
+            wxImage picture;
+            ASSERT_TRUE(picture.LoadFile(stem + ".png", wxBITMAP_TYPE_PNG)) << stem;
+            // The cells are cut out of a picture of exactly this size.
+            ASSERT_EQ(picture.GetSize(), layout.sheet)
+                << "a Letter sheet at " << layout.dpi << " dpi";
+            ExpectPageInEachCell(picture, layout);
+        }
+    }
 };
 
 } // namespace
@@ -125,18 +214,9 @@
 {
     PlaceFourUpCells();
     ChooseFile(SampleText(), "sample.cpp");
-    // The whole sheet with all its cells, as the frame opens on it; four
-    // pages per sheet at full size (their type is small).
-    struct Shot {
-        long layout;
-        int zoom;
-        const char* name;
-    };
-    for (const Shot& shot : {Shot{LAYOUT_ONE_UP, 0, "preview-1up.png"},
-                             Shot{LAYOUT_TWO_UP, 0, "preview-2up.png"},
-                             Shot{LAYOUT_FOUR_UP, 100, "preview-4up.png"}}) {
-        SCOPED_TRACE(shot.name);
-        PrefInt(PREF_N_UP_PAGES) = shot.layout;
+    for (const PictureLayout& layout : {kOneUp, kTwoUp, kFourUp}) {
+        SCOPED_TRACE(layout.preview);
+        PrefInt(PREF_N_UP_PAGES) = layout.mode;
         wxCommandEvent event;
         MainDialog().OnPreview(event);
         wxPreviewFrame* frame = OpenPreviewFrame();
@@ -145,9 +225,9 @@
         // The zoom chosen as a user does, in the frame's zoom control (0:
         // the zoom the frame opens with).
         wxPreviewControlBar* bar = frame->GetControlBar();
-        if (shot.zoom > 0) {
-            bar->SetZoomControl(shot.zoom);
-            bar->GetPrintPreview()->SetZoom(shot.zoom);
+        if (layout.zoom > 0) {
+            bar->SetZoomControl(layout.zoom);
+            bar->GetPrintPreview()->SetZoom(layout.zoom);
         }
         wxWindow* canvas = bar->GetPrintPreview()->GetCanvas();
         ASSERT_NE(canvas, nullptr);
@@ -162,14 +242,15 @@
             const wxRect inFrame(canvas->GetScreenPosition() - frame->GetScreenPosition(),
                                  canvas->GetSize());
             shown = ShadesOf(picture.GetSubImage(inFrame));
-            if (shown.text > 0.002)
+            if (shown.text > kSomeText)
                 break;
         }
         EXPECT_EQ(picture.GetSize(), frame->GetSize());
         EXPECT_GT(shown.white, 0.15) << "no paper shown";
-        EXPECT_GT(shown.text, 0.002) << "the page shows no text";
+        EXPECT_GT(shown.text, kSomeText) << "the page shows no text";
         for (const wxString& dir : PictureDirs())
-            EXPECT_TRUE(picture.SaveFile(dir + "/" + shot.name, wxBITMAP_TYPE_PNG));
+            EXPECT_TRUE(picture.SaveFile(dir + "/" + layout.preview + ".png",
+                                         wxBITMAP_TYPE_PNG));
 
         frame->Close(true);
         LetTheGuiRun(10);
@@ -178,19 +259,16 @@
 
 TEST_F(Pictures, PrintedSheet)
 {
-    PrefInt(PREF_N_UP_PAGES) = LAYOUT_ONE_UP;
-    ChooseFile(SampleText(), "sample.cpp");
-    wxTEST_DIALOG(Print(), ConfirmPrint(nullptr));
-    ASSERT_EQ(KeptDocuments().size(), 1u);
-    for (const wxString& dir : PictureDirs()) {
-        const wxString stem = dir + "/printed-sample";
-        CommandOutput("pdftoppm -png -r 110 -f 1 -l 1 -singlefile " +
-                          private_cups::Quote(KeptDocument(1)) + " " + private_cups::Quote(stem));
-        wxImage picture;
-        ASSERT_TRUE(picture.LoadFile(stem + ".png", wxBITMAP_TYPE_PNG)) << stem;
-        EXPECT_EQ(picture.GetSize(), wxSize(935, 1210)) << "a portrait Letter sheet at 110 dpi";
-        const Shades sheet = ShadesOf(picture);
-        EXPECT_GT(sheet.white, 0.5);
-        EXPECT_GT(sheet.text, 0.002);
-    }
-}
+    CheckPrintedSheet(kOneUp);
+}
+
+TEST_F(Pictures, PrintedSheetOfTwoPages)
+{
+    CheckPrintedSheet(kTwoUp);
+}
+
+TEST_F(Pictures, PrintedSheetOfFourPages)
+{
+    PlaceFourUpCells();
+    CheckPrintedSheet(kFourUp);
+}
